The creature picture tests only ever resolve creature 2808, which is also the template the factory falls back to for an id it does not know. A resolver that ignored the id and drew the starting creature for every known one would still pass. The round, chest and team-choice icons are never resolved in the model, placeholder or installed-game tests either. Please have those three tests cover every creature of the catalogue, and an unknown id, in all seven picture name forms, so that a creature shown with the wrong body or colour is caught.

PictureHasTheModelsMeshAndAgeColour resolves four sprites, and all four name 2808: the three front faces pi2808a, pi2808b and pi2808c, and the plain icon i2808. It compares mesh, colour and stretch with GetProductPrefab("2808") and AgeColorOf(2808, age). Those comparisons are strict, but they all concern one creature.

That creature is the worst one to rely on alone. The factory keeps 2808 as its first template and returns that template for any id without one of its own. If Resolve lost the id on the way and ended up with the fallback, Animal/Icon/i2808 would still get the right mesh, stretch and colour. The present test cannot distinguish a correct lookup from no lookup.

The second gap is the name forms. CreatureSprites documents round, chest and team-choice icons of the same form as the plain icon, yet none of the three tests asks for one. The placeholder test uses only the plain icon folder, and the installed-game test asks for pi2808b, i2808 and the unknown i987654. A mistake in how one folder leads to a look would pass all of them.

I therefore want one table of the seven forms, each with the text before the number, the text after it and the age stage whose colour it shows. The four icon forms carry age 4, as the plain icon does today, and the front faces keep 1, 4 and 7 for a, b and c. A small Name method builds the sprite from an id, so the three tests share one description of the forms and cannot drift apart.

The existing comparison then becomes a function, ExpectModelsLook, which takes the resolver and an id and walks the table. Turning the body into a function leaves the mesh, colour and stretch checks as strict as they are, including the exact channel comparison. The alternative is a handful of extra ids written into the test, but I would be picking them by hand and they would not follow the catalogue. The factory already exposes its templates through animPrefabs, one per creature, so the list can come from there.

The expected side needs care, because GetProductPrefab can itself return the fallback. If it did so for some id, the test would compare one fallback with another and pass. ExpectModelsLook therefore first asserts that the template's name is the id it was asked for. Since ASSERT macros return only from the function they stand in, an unresolved sprite now ends the check of that creature, and the loop goes on to the next one. The comment beside ASSERT_TRUE(look) has to say this instead of claiming that the whole test stops.

Two conditions keep the walk meaningful. The template list must not be empty, otherwise the loop would check nothing. At least one creature must also differ from the first template in shape or colour, because a catalogue of identical creatures would bring the original weakness back. I also check that the first template is named 2808, which guarantees that the creature tested today is still among those walked. Templates are loaded on first use, so the test calls EnsureTemplates before it reads animPrefabs.

Take a resolver that always answers with the first template. For Animal/Icon/i2808 the present test expects the shape and adult colour of 2808, gets them and passes. With the walk, a catalogue creature of another shape is resolved too. Its expected mesh comes from its own template while the look carries the mesh of 2808, so the mesh comparison fails and prints the sprite name. If the creature differs only in colour, the colour comparison fails instead.

The placeholder test gets the same treatment for the unknown id 987654. Today only Animal/Icon/i987654 is requested in three rounds, and one log line is expected for it. With the table, Animal/Icon_Round/i987654 and the other forms are requested in each round as well, and each name must appear in exactly one line. This relies on reports being kept per sprite name, which the set of strings in CreatureSprites and the sprite argument of ReportOnce strongly suggest. None of the seven names contains another, so the counts cannot mix. The malformed i28x8 and the silent coins sprite stay as they are.

In the installed game the question is whether the UI's own path delivers the pictures, so the walk goes through SpritePictures::Find. For each creature and form the picture must exist and hold triangles, and its longer side must be 1, as MeshPicture promises. The size is a float computed from the mesh, so I allow a tolerance of 1e-4 there. A second Find must return the same pointer, because SpritePictures keeps one picture per sprite name. The colours are already pinned by the resolver test, so I do not repeat them here.

The unknown id gets a null pointer check in every form there too. It comes after the walk, once the templates are certainly loaded. That order matters a little: a null answer given before the game's data is loaded would say nothing about the id, since Find documents that what the resolver knows may grow.

The cost is seven small pictures per creature in the installed run, plus cheap comparisons in the resolver test; the meshes are low-poly, so this is probably negligible. The only new header is algorithm, for std::any_of and std::max. Nothing in the program has to change, because the tests expect only what the factory, the resolver and the picture store already promise.

@@ -1,6 +1,7 @@
 // Creature icons and front faces drawn from the creature's own model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -17,6 +18,26 @@
 #include "tests/support/game/GameRun.h"
 
 namespace {
+
+// One form of a creature picture's name: the product id stands between `before` and `after`.
+struct PictureForm {
+  const char* before;
+  const char* after;
+  int age;  // the age stage whose colour the picture shows
+  std::string Name(const std::string& id) const { return before + id + after; }
+};
+
+// The letters a, b and c stand for ages 1, 4 and 7 in the factory's colour scale. An icon name has
+// no letter and takes the adult colour, the same age 4 as a front face with the letter b.
+constexpr PictureForm kForms[] = {
+    {"Animal/Icon/i", "", 4},
+    {"Animal/Icon_Round/i", "", 4},
+    {"Animal/Icon_Chest/i", "", 4},
+    {"Animal/ChooseTeamIcon/i", "", 4},
+    {"Animal/FrontFace/pi", "a", 1},
+    {"Animal/FrontFace/pi", "b", 4},
+    {"Animal/FrontFace/pi", "c", 7},
+};
 
 // The two functions answer separate questions. A name can belong to the creature pictures and
 // still carry no usable id, and such a name must give true from IsCreatureSprite and nullopt from
@@ -64,23 +85,19 @@
 };
 
 // A picture shows the creature as its 3D model does: the same mesh, stretch and age colour.
-TEST_F(CreatureSpritesRun, PictureHasTheModelsMeshAndAgeColour) {
-  CreatureSprites sprites;
+void ExpectModelsLook(CreatureSprites& sprites, const std::string& id) {
   auto& factory = AnimPreFabsList::Ensure();
-  const auto& prefab = factory.GetProductPrefab("2808");
-  // The letters a, b and c stand for ages 1, 4 and 7 in the factory's colour scale. An icon name
-  // has no letter and takes the adult colour, the same age 4 as pi2808b.
-  const std::pair<const char*, int> ages[] = {{"Animal/FrontFace/pi2808a", 1},
-                                              {"Animal/FrontFace/pi2808b", 4},
-                                              {"Animal/FrontFace/pi2808c", 7},
-                                              {"Animal/Icon/i2808", 4}};
-  for (const auto& [sprite, age] : ages) {
+  const auto& prefab = factory.GetProductPrefab(id);
+  // Another name would mean the fallback template, which says nothing about this creature.
+  ASSERT_EQ(prefab.name, id);
+  for (const PictureForm& form : kForms) {
+    const std::string sprite = form.Name(id);
     const auto look = sprites.Resolve(sprite);
-    // The result is empty when a sprite cannot be resolved, so the test stops here before look is
-    // dereferenced.
+    // The result is empty when a sprite cannot be resolved, so the check of this creature stops
+    // here before look is dereferenced.
     ASSERT_TRUE(look) << sprite;
     EXPECT_EQ(look->mesh, engine::Mesh::Shared(prefab.shape)) << sprite;
-    const engine::Color own = factory.AgeColorOf(2808, age);
+    const engine::Color own = factory.AgeColorOf(std::stoi(id), form.age);
     // The channels are compared without a tolerance, so the picture has to get its colour by the
     // same calculation as the model; a close approximation would fail.
     EXPECT_EQ(std::tie(look->color.r, look->color.g, look->color.b), std::tie(own.r, own.g, own.b))
@@ -90,6 +107,23 @@
   }
 }
 
+TEST_F(CreatureSpritesRun, PictureHasTheModelsMeshAndAgeColour) {
+  CreatureSprites sprites;
+  auto& factory = AnimPreFabsList::Ensure();
+  factory.EnsureTemplates();
+  const auto& creatures = factory.animPrefabs;
+  ASSERT_FALSE(creatures.empty());
+  // The first template, 2808, is also what the factory gives for an id it does not know. Its
+  // pictures alone cannot tell a lookup by id from that fallback, so at least one creature has to
+  // look different.
+  const auto& first = creatures.front();
+  EXPECT_EQ(first.name, "2808");
+  EXPECT_TRUE(std::any_of(creatures.begin(), creatures.end(), [&first](const auto& other) {
+    return other.shape != first.shape || other.color != first.color;
+  }));
+  for (const auto& creature : creatures) ExpectModelsLook(sprites, creature.name);
+}
+
 TEST_F(CreatureSpritesRun, UnknownCreaturesKeepThePlaceholderAndAreReportedOnce) {
   CreatureSprites sprites;
   testsupport::LogCapture log;
@@ -97,11 +131,13 @@
   // creature name may log on the first request only, otherwise a missing picture would fill the
   // log.
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_FALSE(sprites.Resolve("Animal/Icon/i987654"));
+    for (const PictureForm& form : kForms)
+      EXPECT_FALSE(sprites.Resolve(form.Name("987654"))) << form.Name("987654");
     EXPECT_FALSE(sprites.Resolve("Animal/Icon/i28x8"));
     EXPECT_FALSE(sprites.Resolve("Images/ResourceBar/coins"));
   }
-  EXPECT_EQ(log.Count("Animal/Icon/i987654"), 1);
+  for (const PictureForm& form : kForms)
+    EXPECT_EQ(log.Count(form.Name("987654")), 1) << form.Name("987654");
   EXPECT_EQ(log.Count("Animal/Icon/i28x8"), 1);
   // A sprite outside the creature folders also resolves to nothing, but silently, because it is
   // not a creature picture that failed.
@@ -120,9 +156,25 @@
   ASSERT_NE(face, nullptr);
   EXPECT_FALSE(face->empty());
   EXPECT_NE(pictures.Find("Animal/Icon/i2808"), nullptr);
+  auto& factory = AnimPreFabsList::Ensure();
+  factory.EnsureTemplates();
+  ASSERT_FALSE(factory.animPrefabs.empty());
+  for (const auto& creature : factory.animPrefabs) {
+    for (const PictureForm& form : kForms) {
+      const std::string sprite = form.Name(creature.name);
+      const engine::MeshPicture* picture = pictures.Find(sprite);
+      ASSERT_NE(picture, nullptr) << sprite;
+      EXPECT_FALSE(picture->empty()) << sprite;
+      // The longer side is 1 whatever the creature's size, so that any picture fits an image.
+      EXPECT_NEAR(std::max(picture->width(), picture->height()), 1.0f, 1e-4f) << sprite;
+      // A picture is made on the first request and kept for the later ones.
+      EXPECT_EQ(pictures.Find(sprite), picture) << sprite;
+    }
+  }
   // An id without a creature yields a null pointer, not an empty picture, so callers of Find have
   // to check for null before reading the result.
-  EXPECT_EQ(pictures.Find("Animal/Icon/i987654"), nullptr);
+  for (const PictureForm& form : kForms)
+    EXPECT_EQ(pictures.Find(form.Name("987654")), nullptr) << form.Name("987654");
 }
 
 }  // namespace
